The desktop stand-in can play a solid backdrop and a file manager that files are dragged out of, but nothing in it takes a drop. A window test therefore has no other application to drag files into, and cannot check what arrives there. Add a third mode, `desktop-stand-in target RRGGBB`: a solid window that takes dropped files as copies. It should report `entered` and `left` as an acceptable drag comes and goes, and `dropped X Y` followed by one `file PATH` line per file on a drop. The usage text should mention it; the two existing modes keep their reports.

The program has two modes today, and both look at drags from one side at most. `backdrop` fills its window with a colour and reports presses, while `files` shows an icon that starts a `QDrag` and reports `dragged copy` or `dragged none`. Neither calls `setAcceptDrops`, and there is no handler for drag or drop events. So a drag that starts in some other window and ends over a stand-in is never taken, and nothing is printed about it.

That leaves half of drag and drop untestable with this helper. The `files` mode only knows the action that `drag->exec` returns, so it can say that somebody took a copy, but not where the drop landed or which paths were received. A test that wants to drag out of a window, or past one into the application behind it, needs a receiver that speaks the same line-based protocol on stdout.

The obstacle in the code is that the mode is not stored anywhere. The constructor, `paintEvent`, `mousePressEvent` and `mouseMoveEvent` all infer it from `files_.isEmpty()`. That works for exactly two modes. A receiving window has no files of its own either, so by that test it would be a backdrop: it would have the wrong title and would report presses. I therefore introduce a `Role` enum with `Backdrop`, `Files` and `Target`, pass it to the constructor, and let each of those conditions ask for the role it means.

I could instead let the backdrop itself accept drops. That is less code, but it changes what an existing mode does: a drag released over the backdrop is refused today, and a test may well depend on `dragged none` in that situation. A separate mode keeps the backdrop inert. A separate widget class is the other option, but it would repeat the frameless setup, the painting and the `shown` report for little gain.

In `dragEnterEvent` the target takes a drag only if it carries URLs and the source allows a copy. Otherwise the handler returns without accepting, which leaves the event ignored, and prints nothing. For an acceptable drag it sets `Qt::CopyAction` explicitly instead of taking the proposed action. A source that offers both move and copy might propose a move, and a test helper should not give a source reason to delete its files. Accepting the enter event is enough for Qt to treat the following move events as accepted, so I need no `dragMoveEvent`.

The `left` report needs some care. A leave event can follow a drag that was refused, and on Wayland the compositor also ends a drag with a leave after the drop. Qt probably filters the second case before it reaches the widget, but I do not want the output to depend on that. A `dragOver_` flag is set when `entered` is reported and cleared on leave or drop, and `left` is printed only while it is set. A reader can then rely on each `entered` being followed by either `left` or `dropped`, never by both.

On a drop, the position comes first and the files follow, one per line. Putting all paths on the `dropped` line would be shorter, but a path may contain spaces, and the reader could not split the line reliably. With `file ` as a fixed prefix, the rest of the line is the path. A URL that is not a local file has an empty `toLocalFile()`, so I print the URL itself in that case, because an empty line would hide what was received.

Take `desktop-stand-in target 3090c0` as an example. Under the present lines `args[1]` is neither `backdrop` nor `files`, so the program prints its usage text and returns 2. Under the new lines it opens a window titled `Target` in that colour and prints `shown`. If `/tmp/a.txt` and `/tmp/b c.txt` are then dragged in and released at 300,200, it prints `entered`, `dropped 300 200`, `file /tmp/a.txt` and `file /tmp/b c.txt`. If the same drag moves out again before the release, it prints `entered` and `left`.

The old modes must print what they print now. A press at 40,50 on the backdrop gives `press 40 50` today, and it still does, although the line is now built by a two-argument `report` overload that the drop position shares. The `files` mode always has at least one file, because `main` demands three arguments, so asking for `Role::Files` gives the same answer there as asking whether `files_` is non-empty. The target itself does not report presses.

The opening comment documents the command line and the output, so it has to describe the new mode. Its sentence beginning with "Both report" would no longer fit three modes, so it becomes "Each reports". The usage text gains `target RRGGBB`, which is the only change in existing output, and it shows only when the arguments are wrong.

A test should pin down the order of the lines for a drop of two files, one of them with a space in its name, and should check that no `left` follows `dropped`. It should also cover a drag that enters and leaves without a release. Pairing a `files` stand-in with a `target` would be a useful check of both ends, since the source should then report `dragged copy`. The two windows are both maximised, so such a test still has to make sure that the icon window is stacked on top.

@@ -5,11 +5,19 @@
 //                                        an otherwise transparent window that takes no input
 //                                        elsewhere; pressed and moved, it drags the files and
 //                                        reports "dragged ACTION"
+//   desktop-stand-in target RRGGBB       another application: a solid colour that takes files
+//                                        dropped on it, as copies; reports "entered" and "left"
+//                                        as such a drag comes and goes, and on a drop
+//                                        "dropped X Y", then "file PATH" for each file (the URL
+//                                        if it is not a local one)
 //
-// Both report "shown" once they have painted. Positions are the window's, which are the
+// Each reports "shown" once it has painted. Positions are the window's, which are the
 // screen's while it is maximised on a desktop without panels.
 #include <QApplication>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,12 +33,23 @@
     std::fflush(stdout);
 }
 
+void report(const QByteArray& what, QPoint at) {
+    report(what + ' ' + QByteArray::number(at.x()) + ' ' + QByteArray::number(at.y()));
+}
+
+enum class Role { Backdrop, Files, Target };
+
 class StandIn final : public QWidget {
 public:
-    StandIn(QColor colour, QList<QUrl> files) : colour_(colour), files_(std::move(files)) {
-        setWindowTitle(files_.isEmpty() ? QStringLiteral("Backdrop") : QStringLiteral("Files"));
+    StandIn(Role role, QColor colour, QList<QUrl> files)
+        : role_(role), colour_(colour), files_(std::move(files)) {
+        setWindowTitle(role == Role::Files    ? QStringLiteral("Files")
+                       : role == Role::Target ? QStringLiteral("Target")
+                                              : QStringLiteral("Backdrop"));
         setWindowFlag(Qt::FramelessWindowHint);
-        if (!files_.isEmpty()) {
+        if (role == Role::Target)
+            setAcceptDrops(true);
+        if (role == Role::Files) {
             setAttribute(Qt::WA_TranslucentBackground);
             setMask(QRegion(icon)); // the rest of the screen stays the other windows'
         }
@@ -39,10 +58,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        if (files_.isEmpty())
-            painter.fillRect(rect(), colour_);
-        else
-            painter.fillRect(icon, colour_);
+        painter.fillRect(role_ == Role::Files ? icon : rect(), colour_);
         if (!shown_) {
             shown_ = true;
             report("shown");
@@ -50,12 +66,11 @@
     }
     void mousePressEvent(QMouseEvent* event) override {
         pressedAt_ = event->position().toPoint();
-        if (files_.isEmpty())
-            report("press " + QByteArray::number(pressedAt_.x()) + ' ' +
-                   QByteArray::number(pressedAt_.y()));
+        if (role_ == Role::Backdrop)
+            report("press", pressedAt_);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (files_.isEmpty() || !(event->buttons() & Qt::LeftButton) ||
+        if (role_ != Role::Files || !(event->buttons() & Qt::LeftButton) ||
             (event->position().toPoint() - pressedAt_).manhattanLength() <
                 QApplication::startDragDistance())
             return;
@@ -66,13 +81,38 @@
         const Qt::DropAction action = drag->exec(Qt::CopyAction);
         report(action == Qt::CopyAction ? "dragged copy" : "dragged none");
     }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls() || !event->possibleActions().testFlag(Qt::CopyAction))
+            return;
+        event->setDropAction(Qt::CopyAction); // never a move, whatever the source proposes
+        event->accept();
+        dragOver_ = true;
+        report("entered");
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override {
+        if (!dragOver_) // a refused drag, or one that has already been dropped
+            return;
+        dragOver_ = false;
+        report("left");
+    }
+    void dropEvent(QDropEvent* event) override {
+        dragOver_ = false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        report("dropped", event->position().toPoint());
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            report("file " + (url.isLocalFile() ? url.toLocalFile() : url.toString()).toUtf8());
+    }
 
 private:
     static constexpr QRect icon{20, 20, 80, 80};
+    Role role_;
     QColor colour_;
     QList<QUrl> files_;
     QPoint pressedAt_;
     bool shown_ = false;
+    bool dragOver_ = false;
 };
 
 } // namespace
@@ -81,19 +121,23 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     if (args.size() < 3 ||
-        (args[1] != QLatin1String("backdrop") && args[1] != QLatin1String("files"))) {
-        std::fputs("usage: desktop-stand-in backdrop RRGGBB | files FILE...\n", stderr);
+        (args[1] != QLatin1String("backdrop") && args[1] != QLatin1String("files") &&
+         args[1] != QLatin1String("target"))) {
+        std::fputs("usage: desktop-stand-in backdrop RRGGBB | files FILE... | target RRGGBB\n",
+                   stderr);
         return 2;
     }
+    Role role = Role::Files;
     QList<QUrl> files;
     QColor colour(0xc0, 0x30, 0x90);
-    if (args[1] == QLatin1String("backdrop")) {
-        colour = QColor(QLatin1Char('#') + args[2]);
-    } else {
+    if (args[1] == QLatin1String("files")) {
         for (qsizetype i = 2; i < args.size(); ++i)
             files << QUrl::fromLocalFile(args[i]);
+    } else {
+        role = args[1] == QLatin1String("target") ? Role::Target : Role::Backdrop;
+        colour = QColor(QLatin1Char('#') + args[2]);
     }
-    StandIn window(colour, files);
+    StandIn window(role, colour, files);
     window.showMaximized();
     return QApplication::exec();
 }
